When a face-count check in the chunk mesher tests fails, the output is hard to read. It prints maps keyed by bare layer and direction numbers, and the check that barriers and moving pistons draw nothing says only that a value was false. The winding test also identifies a face by number. I want these failures to name the layer and direction in words, to list just the counts that differ with the expected and actual values, and to say which part of a normal is wrong. The checks must stay as strict as they are.

The face-count tests compare maps whose keys are a layer number and a direction number. In the scene test, the result of `mesh_cells` goes straight into `EXPECT_EQ` against `c.expected`, and the only added text is `c.name`. When such a comparison fails, GoogleTest prints both maps in full as nested pairs of integers. The reader then has to find the pair that differs and translate its key.

That translation is not obvious. The layer order comes from `MeshLayer`, where 0 is solid, 1 is cross, 2 is translucent and 3 is alpha_test. The direction order is +x, -x, +z, -z, +y, -y, so 2 means +z and not +y, which is easy to misread. Key 6 is not a direction at all: it counts direct vertices, so its value is in a different unit from the values beside it.

The `MeshesThePartlyShownTopSectionUpToYmax` test shows the cost. It expects 2 faces in each of the six solid directions. Suppose the cut at ymax stopped being closed on top, so that one top face went missing. Today the failure prints two lists of six entries that are identical except for `((0, 4), 2)` against `((0, 4), 1)`. What I want to read is a single line: solid +y faces, expected 2, got 1.

The piston and barrier test is worse in its second check. It calls `empty()` on the map inside `EXPECT_TRUE`, so a failure reports the expression text and the value false. If a barrier were drawn as an ordinary solid cube, nothing in the output would say which layer received faces, or how many. With the new comparison the same failure would contain lines such as `solid +x faces: expected none, got 1`.

The need is the same in all of these places, so I want one comparison that they share. I add `same_faces`, which takes the actual and expected maps and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The call sites stay short, and `c.name` can still be streamed after the assertion in the scene test.

The alternative is to keep `EXPECT_EQ` and stream a description of the differences after it. That would leave the two numeric dumps at the top of the output, and each call site would have to pass both maps twice. It would also force the piston test to keep two meshing results in local variables just to describe them. Returning the result together with its message avoids both.

Strictness must not change, so `same_faces` decides success with `actual == expected` on the whole maps, which is the comparison that `EXPECT_EQ` makes now. The text is built only after that comparison has failed. For the barrier check, comparing with an empty map is equivalent to asking for `empty()`.

To find the differing entries I need the keys of both maps, because a count can be missing on either side. I copy the expected map and insert the actual entries, which leaves existing keys alone and adds the unexpected ones. Since the map is ordered, the lines come out by layer and then by direction, so the output is stable.

A missing entry should not be shown as 0. A key that is absent and a key stored with the value 0 are different to the map comparison, and printing both as 0 could produce a failure with no lines under it. I therefore print `none` for an absent key and the number otherwise, and I compare those texts. Every entry that makes the maps unequal then gets its own line.

The unit belongs in the name of the entry. For direction 6 the text is the layer name followed by `direct vertices`, and for the six real directions it is the layer name, the signed axis and `faces`. So a plant problem reads as cross direct vertices and cannot be mistaken for a number of quads. For the layers I use the words solid, cross, translucent and alpha_test, because the mesher's header lists them that way and a reader will already know them.

The same direction names help in `EveryTriangleFacesItsDirection`. Its `ASSERT_EQ` on `group_count[d]` gives no direction at all, although it sits in a loop over six of them. The cross-product check prints the direction as a number and the triangle, but not which component `k` failed. For `d` 3, `t` 1 and `k` 2, the present text is `direction 3 triangle 1`. The new text is `-z face, triangle 1, z component of the cross product`. The arithmetic, with its factor of 64 * 64, is left as it is.

The scene test declares the alias `Counts` inside its own body, while the ymax test spells the full map type out. With `same_faces` at namespace level, the alias has to move there too, and the scene table can go on using it under the same name. The ymax test can then declare its expectation as a `Counts` value and pass it on.

Code that formats failures normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want small tests that compare hand-made maps and pin the exact message. One should mix an equal entry, which must not appear, with a missing face, an unexpected face and a wrong number of direct vertices. The other should compare an empty map with a filled one in both directions, since that is the shape of the barrier check.

None of this touches the mesher or what it is expected to produce. The cells, the expected counts, the ymax value and the border flags keep their values, so a mesher that satisfies the present checks satisfies the new ones. The file starts to use `std::string` by name, so it should include `<string>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "app/world/testing/world_fixtures.h"
 
@@ -91,8 +92,70 @@
   return cells;
 }
 
+// Faces per (layer, direction), as Meshed::faces() counts them; direction 6 holds direct vertices.
+using Counts = std::map<std::pair<int, int>, int>;
+
+// Names for failure messages: layers by MeshLayer, directions in the order of the groups.
+constexpr const char* kLayerNames[kMeshLayers] = {"solid", "cross", "translucent", "alpha_test"};
+constexpr const char* kDirectionNames[6] = {"+x", "-x", "+z", "-z", "+y", "-y"};
+
+// What an entry of a Counts map counts, such as "solid +x faces" or "cross direct vertices".
+std::string entry_name(const std::pair<int, int>& key) {
+  const std::string layer = kLayerNames[key.first];
+  if (key.second == 6) return layer + " direct vertices";
+  return layer + " " + kDirectionNames[key.second] + " faces";
+}
+
+// The count stored under key, or "none" where the map has no such entry.
+std::string entry_count(const Counts& counts, const std::pair<int, int>& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? "none" : std::to_string(it->second);
+}
+
+// Succeeds when the maps are equal; otherwise the message lists the entries that differ, by name.
+testing::AssertionResult same_faces(const Counts& actual, const Counts& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The keys of both maps, so that missing and unexpected entries are listed alike.
+  Counts either = expected;
+  either.insert(actual.begin(), actual.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& entry : either) {
+    const std::string want = entry_count(expected, entry.first);
+    const std::string got = entry_count(actual, entry.first);
+    if (want != got)
+      result << "\n  " << entry_name(entry.first) << ": expected " << want << ", got " << got;
+  }
+  return result;
+}
+
+TEST(SameFaces, FailureNamesOnlyTheDifferingEntries) {
+  const Counts expected{{{0, 0}, 2}, {{0, 4}, 1}, {{3, 6}, 18}};
+  const Counts actual{{{0, 0}, 2}, {{1, 3}, 1}, {{3, 6}, 6}};
+  EXPECT_TRUE(same_faces(expected, expected));
+  const testing::AssertionResult result = same_faces(actual, expected);
+  EXPECT_FALSE(result);
+  // The +x faces agree and are left out.
+  EXPECT_STREQ(result.message(),
+               "\n  solid +y faces: expected 1, got none"
+               "\n  cross -z faces: expected none, got 1"
+               "\n  alpha_test direct vertices: expected 18, got 6");
+}
+
+TEST(SameFaces, EmptyMapDiffersInEveryEntryOfTheOther) {
+  const Counts filled{{{1, 6}, 12}, {{2, 1}, 1}};
+  const testing::AssertionResult missing = same_faces(Counts{}, filled);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\n  cross direct vertices: expected 12, got none"
+               "\n  translucent -x faces: expected 1, got none");
+  const testing::AssertionResult unexpected = same_faces(filled, Counts{});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "\n  cross direct vertices: expected none, got 12"
+               "\n  translucent -x faces: expected none, got 1");
+}
+
 TEST(ChunkMesher, SceneFaceCountsPerLayerAndDirection) {
-  using Counts = std::map<std::pair<int, int>, int>;
   // A block at chunk corner (0, 64, 0) draws +x, +z, +y and -y in the normal pass, and only -x and
   // -z in the border pass. Faces that turn towards the low chunk edges therefore belong to the
   // border pass.
@@ -172,7 +235,8 @@
   };
   // Water hides the faces it shares with water but not the face it shares with lava. Snow on grass
   // adds nothing beyond the grass block's six faces.
-  for (const Case& c : cases) EXPECT_EQ(mesh_cells(c.cells, c.border), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_faces(mesh_cells(c.cells, c.border), c.expected)) << c.name;
 }
 
 TEST(ChunkMesher, MeshesThePartlyShownTopSectionUpToYmax) {
@@ -184,9 +248,9 @@
                                 false, 0, 70);
   // Cells 66 and 70 give six faces each. Cells 71 and 75 lie above ymax and are dropped, and cell
   // 70 still shows its top although stone sits at 71.
-  EXPECT_EQ(faces,
-            (std::map<std::pair<int, int>, int>{
-                {{0, 0}, 2}, {{0, 1}, 2}, {{0, 2}, 2}, {{0, 3}, 2}, {{0, 4}, 2}, {{0, 5}, 2}}));
+  const Counts expected{{{0, 0}, 2}, {{0, 1}, 2}, {{0, 2}, 2},
+                        {{0, 3}, 2}, {{0, 4}, 2}, {{0, 5}, 2}};
+  EXPECT_TRUE(same_faces(faces, expected));
 }
 
 TEST(ChunkMesher, EveryTriangleFacesItsDirection) {
@@ -199,7 +263,7 @@
   const MeshArrays& solid = m.layers[0];
   for (int d = 0; d < 6; ++d) {
     // A lone block has exactly one face in each direction.
-    ASSERT_EQ(solid.group_count[d], 6);
+    ASSERT_EQ(solid.group_count[d], 6) << kDirectionNames[d] << " vertices";
     for (int t = 0; t < 2; ++t) {
       // Triangle t of a group starts at vertex group_start[d] + 3t.
       const MeshVertex* v = &solid.vertices[solid.group_start[d] + 3 * t];
@@ -211,7 +275,9 @@
       const int n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                         a[0] * b[1] - a[1] * b[0]};
       for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(n[k], normals[d][k] * 64 * 64) << "direction " << d << " triangle " << t;
+        EXPECT_EQ(n[k], normals[d][k] * 64 * 64)
+            << kDirectionNames[d] << " face, triangle " << t << ", " << "xyz"[k]
+            << " component of the cross product";
     }
   }
   // The block sits at mesh cell (8, 64, 8): the +x face lies in the plane x = 9 blocks.
@@ -247,10 +313,11 @@
   constexpr int kMovingPiston = 36, kBarrier = 166;
   // Stone beside a barrier and a moving piston gives the same counts as stone alone, so neither
   // one hides a face.
-  EXPECT_EQ(
+  EXPECT_TRUE(same_faces(
       mesh_cells({{8, 64, 8, kStone, 0}, {8, 65, 8, kBarrier, 0}, {9, 64, 8, kMovingPiston, 0}}),
-      mesh_cells({{8, 64, 8, kStone, 0}}));
-  EXPECT_TRUE(mesh_cells({{8, 64, 8, kBarrier, 0}, {8, 64, 9, kMovingPiston, 0}}).empty());
+      mesh_cells({{8, 64, 8, kStone, 0}})));
+  // On their own they leave every layer empty.
+  EXPECT_TRUE(same_faces(mesh_cells({{8, 64, 8, kBarrier, 0}, {8, 64, 9, kMovingPiston, 0}}), {}));
 }
 
 TEST(ChunkMesher, SnowIsOneQuadAtTheGrassTop) {
